The status gallery measures shadows only for cards that lie directly on the window, so a card nested inside another card could lose its shadow without failing the test. The nested card's shadow should be measured too, against the surface it falls on, and the card itself should stay clean.

The `below` lambda sums how much darker than the window background a strip 16 pixels high is, directly under a card rectangle. Its reference colour is fixed to `bg`, so it gives a meaningful answer only for cards that lie on the window itself. The existing checks use it for the flat, dimmed, resting, deep and lifted cards. None of them looks at `inner`, the card that sits inside another card. A card's shadow is painted by a layer belonging to its parent, so a nested card depends on a different layer from the one that serves the window's own cards, and that layer goes unchecked here.

Passing the nested rectangle to the present lambda would measure the wrong thing, because that shadow falls on the outer card's surface. Suppose the surface is 255 in each channel, the window background is 240, and a shadowed pixel is 250. Against the background the pixel contributes 720 - 750 = -30, so a real shadow counts as brightness. Against the surface it contributes 765 - 750 = 15. I therefore give the lambda a second parameter for the ground colour, which defaults to `velt::tokens::bg`. The calls that pass only a rectangle keep their meaning, and a second copy of the pixel loop is not needed. The default has to name the token because a default argument cannot use the local `bg`, which then has no further use.

The strip is read in window coordinates, whereas a nested card's geometry is relative to its parent. Using `inner->geometry()` directly would measure some other part of the picture, so I map its origin to `board` and combine that with its size. The strip should fit between the nested card and the bottom edge of the outer one, since the default body margin is 22 pixels, more than the 16 rows it needs.

The test should pin down two things: the strip under the nested card is darker than `velt::tokens::surface`, and a pixel 4 below the nested card's top edge is exactly that surface colour. The second check fails if the shadow is painted over the card instead of beneath it. I do not compare the nested sum with those of the window's cards, because the ground colour and the card width probably differ and the sums would not be comparable.

@@ -163,16 +163,16 @@
 
         // Below every card with a shadow the window is darker; below the flat
         // and the dimmed card it is untouched.
-        const QColor bg = velt::tokens::bg;
         // (In the dark theme the black shadow on the near-black window is faint:
         // sum a strip.)
-        auto below = [&](const QRect& card) {
-            // Sums how much darker than the background a strip 16 pixels high is. Leaving out 20
-            // pixels at both ends avoids the corners and the neighbouring card's shadow.
+        auto below = [&](const QRect& card, const QColor& ground = velt::tokens::bg) {
+            // Sums how much darker than the ground, the colour the shadow falls on, a strip 16
+            // pixels high is. Leaving out 20 pixels at both ends avoids the corners and the
+            // neighbouring card's shadow.
             int darkness = 0;
             for (int y = card.bottom() + 1; y <= card.bottom() + 16; ++y)
                 for (int x = card.left() + 20; x < card.right() - 20; ++x)
-                    darkness += brightness(bg) - brightness(image.pixelColor(x, y));
+                    darkness += brightness(ground) - brightness(image.pixelColor(x, y));
             return darkness;
         };
         QCOMPARE(below(flat), 0);
@@ -185,6 +185,13 @@
         QVERIFY(below(lifted) > below(deep));
         QCOMPARE(image.pixelColor(resting.center().x(), resting.top() + 4), velt::tokens::surface);
 
+        // The nested card darkens the surface of the card around it, not the window, and lies
+        // above its own shadow. Its geometry is relative to the outer card, so it is mapped first.
+        const QRect nested(inner->mapTo(&board, QPoint(0, 0)), inner->size());
+        const int nestedShadow = below(nested, velt::tokens::surface);
+        QVERIFY2(nestedShadow > 0, qPrintable(QString::number(nestedShadow)));
+        QCOMPARE(image.pixelColor(nested.center().x(), nested.top() + 4), velt::tokens::surface);
+
         // The toast: centred near the bottom, on the inverse fill.
         QCOMPARE(image.pixelColor(450 - 60, 680 - 28 - 18 - 6), velt::tokens::inverse);
     }
